When halden-devservice misbehaves during an integration test, the shared fixture says too little. A failed control call names its path but not the status, the body, the transport error or the service's stderr. A 200 control GET whose body is not JSON passes the check, and a request log without its "requests" array goes unnoticed. An unclean exit prints a raw wait status, and a failed restart doesn't say where requests go next. These failures should explain themselves, and those two bad answers should fail the test. Healthy runs must behave as before.

The fixture is one place where a test learns that the service itself went wrong, as opposed to the behaviour under test. Today it detects most such cases but explains few of them. I want the failure text to be enough to tell a crash from a wrong route, a proxy-like HTML answer or a hang, without running the test again under a debugger.

The control helpers are the weakest part. Both `control` and `controlPost` check `result && result->status == 200` and stream the path, and `controlPost` adds the dumped request body. The expression joins two different failures: no answer at all, and an answer with another status. When it is false, the output shows the expression and the path, so the reader cannot tell a refused connection from a 404 or a 500.

There is also a case that slips through. `control` passes as soon as the status is 200, then returns whatever `bodyJson` gives. The comment on `bodyJson` says that a body that is not JSON gives a discarded value instead of throwing. Callers index the returned value by key straight away, as in `control("/__control/faults")["faults"]`, and nlohmann throws a type error when a discarded value is indexed like that. The test then ends with an exception that names neither the path nor the body.

Take a GET of `/__control/faults` that answers 200 with content type `text/html` and the body `<html>ok</html>`. Under the present lines the expectation holds, a discarded value comes back, and the caller's index throws. Under the new lines there is one expectation failure that reads "the body is not JSON: status 200, text/html: <html>ok</html>", followed by the service's stderr and the call. The caller then gets null JSON, and indexing null by key gives null, so the test goes on as the comment in `control` promises.

I build this from a `::testing::AssertionResult`. `answered200` returns success for a 200 answer and otherwise a failure that carries the description. `control` then replaces a success with a failure when the body is discarded. This way each call records at most one failure: a 500 with an HTML body is reported for its status and not a second time for its format. Two separate expectations would be simpler to write, but they would print the same answer twice.

I do not apply the JSON requirement to `controlPost`. Some tests post to the control API only for its effect and ignore the return value, and `addFault` does the same. Whether every such endpoint answers with a JSON body still has to be checked in the service. A new expectation there could fail tests that are right today, so `controlPost` only gains the better description of a missing or non-200 answer, and its return value stays as it is.

The description itself needs some care, because a body can be large or binary. `excerpt` shows at most 400 bytes, turns everything except printable ASCII and newlines into a dot, and states the full size when it cuts. The comparison works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7e, and it becomes a dot in both cases. An empty body is called "(empty body)" so that the message does not simply stop after the colon.

`describeAnswer` covers the missing result first, with the text httplib has for the error, because dereferencing such a result is exactly what must not happen in a failure path. After that it gives the status, the content type and the excerpt. I include the content type because it tells an HTML page from a broken JSON answer at a glance, even when the body is cut.

The raw status in `stopService` is the next problem. The message prints "ended with status " and the integer from the wait call. For an exit code of 1 that integer is 256 on Linux, and for a segmentation fault it is 11, or 139 with a core dump. The reader has to decode this by hand. The new text says "exited with code 1" for 256 and "was killed by signal 11" with the `strsignal` name for 11. The condition that decides between pass and failure is untouched.

SIGKILL deserves its own words. `DevService::stop` sends SIGTERM and falls back to SIGKILL after a few seconds, so signal 9 most likely means that the service hung during shutdown. The message says that this is what `stop()` does when SIGTERM has no effect in time, without claiming that it is the only possible cause. A status that is neither an exit nor a signal, such as the -1 that `stop()` returns when nothing ran, is still printed as a number.

`requests` has the same gap one level further in. It indexes the log with "requests" and returns the result, so a log object without that key gives null. A caller that reads `requests()[1]["origin"]` then compares null with a string, and the failure points at the origin instead of the log. I look the key up with `find`, which also returns the end iterator for a value that is not an object, return the array when it is there, and otherwise record a failure with an excerpt of the log. The null return value stays for a missing key. If the control call itself failed, this adds a second failure that shows what the log held, which I accept because the first one comes before it and explains it.

The last place is a restart that fails. `ASSERT_FALSE(url.empty())` returns from `startService` only, so a test that restarts the service itself continues with the old `client_`, which points at a service that has already been stopped. Every later request then probably fails with a connection error. Resetting `client_` would turn those errors into null dereferences, which is worse. I keep the behaviour and let the assertion say where requests still go. `DevService::start` already records the child's stderr, so I do not repeat it here.

I considered making `get` and `post` record a failure for a missing answer, since many tests dereference the result directly. I decide against it, because fault tests probably send requests whose connection is meant to break, and a failure recorded in the shared helper would break those tests. The control API is different: its helpers promise a 200 answer, so strictness belongs there. The header needs no change, because all new helpers are file-local and the member signatures stay the same.

For tests, the existing suite pins down the healthy path: every control GET must still return its JSON, and `requests` must still return the array. The failure texts could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` against a path that answers with something other than 200, expecting the status in the message. The exit texts are best checked with the wait statuses 0, 256, 9 and 11. That would need the helper to be reachable from a test, so I leave it out of this change.

@@ -3,21 +3,73 @@
  * service and points an HTTP client at the URL it reports, and TearDown stops it and expects a
  * zero exit status. Requests go through get and post; postJson, upload and summarize build on
  * post, and the last two attach the test session cookie. The control helpers expect a 200 answer
- * and parse the body as JSON. wavChunk builds the 16 kHz mono 16-bit WAV bodies that uploads send.
+ * and parse the body as JSON; when one fails, or the service ends badly, the failure says what came
+ * back and what the service wrote to stderr. wavChunk builds the 16 kHz mono 16-bit WAV bodies that
+ * uploads send.
  */
 #include "devservice/service_fixture.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdint>
 
 namespace halden::devservice::testing {
 namespace {
+
+// How much of a body a failure message shows.
+constexpr std::size_t shownBodyBytes = 400;
 
 // Appends the low `bytes` bytes of value, least significant first; putLe(out, 16000, 4) appends
 // 0x80 0x3E 0x00 0x00.
 void putLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The start of a body as plain text: a byte that is neither printable ASCII nor a newline becomes
+// '.', so that a binary body cannot garble the test output.
+std::string excerpt(const std::string& body) {
+  if (body.empty()) return "(empty body)";
+  std::string out = body.substr(0, shownBodyBytes);
+  for (char& c : out) {
+    if (c != '\n' && (c < 0x20 || c > 0x7e)) c = '.';
+  }
+  if (body.size() > shownBodyBytes) {
+    out += "... (" + std::to_string(body.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// What came back from a request: the transport error, or the status, content type and body.
+std::string describeAnswer(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  const std::string type = result->get_header_value("Content-Type");
+  return "status " + std::to_string(result->status) + ", " +
+         (type.empty() ? "no content type" : type) + ": " + excerpt(result->body);
+}
+
+// A wait status in words; 256 is "exited with code 1".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text =
+      "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (number == SIGKILL) text += ", as stop() does when SIGTERM has no effect in time";
+  return text;
+}
+
+std::string describeStderr(const halden::testing::DevService& service) {
+  const std::string text = service.stderrText();
+  return "\nhalden-devservice stderr: " + (text.empty() ? "(empty)" : "\n" + text);
+}
+
+// Success for a 200 answer; otherwise a failure that says what came back instead.
+::testing::AssertionResult answered200(const httplib::Result& result,
+                                       const halden::testing::DevService& service) {
+  if (result && result->status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeAnswer(result) << describeStderr(service);
 }
 
 }  // namespace
@@ -60,8 +112,7 @@
   if (!service_.running()) return;
   int status = service_.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "halden-devservice ended with status " << status << "\n"
-      << service_.stderrText();
+      << "halden-devservice " << describeExit(status) << describeStderr(service_);
 }
 
 void ServiceTest::startService(halden::testing::DevServiceOptions options) {
@@ -72,7 +123,9 @@
   std::string url = service_.start(options);
   // An empty URL means the service did not start; the fatal assertion returns before client_ is
   // replaced.
-  ASSERT_FALSE(url.empty());
+  ASSERT_FALSE(url.empty())
+      << (client_ ? "requests still go to the address of the service that was stopped before"
+                  : "there is no service to send requests to");
   client_ = std::make_unique<httplib::Client>(url);
   // With a certificate, the client trusts it as its CA and verifies the server against it.
   if (!options.tlsCertificate.empty()) {
@@ -110,22 +163,37 @@
 }
 
 nlohmann::json ServiceTest::control(const std::string& path) {
-  // Uses EXPECT so the test goes on after a failed call; a missing result yields null JSON rather
-  // than a dereference.
+  // Uses EXPECT so the test goes on after a failed call; a missing result or a body that is not
+  // JSON yields null JSON, which callers can index without an exception.
   httplib::Result result = get(path);
-  EXPECT_TRUE(result && result->status == 200) << path;
-  return result ? bodyJson(result) : nlohmann::json();
+  nlohmann::json body = bodyJson(result);
+  ::testing::AssertionResult answered = answered200(result, service_);
+  if (answered && body.is_discarded()) {
+    answered = ::testing::AssertionFailure()
+               << "the body is not JSON: " << describeAnswer(result) << describeStderr(service_);
+  }
+  EXPECT_TRUE(answered) << "GET " << path;
+  if (body.is_discarded()) return nlohmann::json();
+  return body;
 }
 
 nlohmann::json ServiceTest::controlPost(const std::string& path, const nlohmann::json& body) {
   httplib::Result result = postJson(path, body);
-  EXPECT_TRUE(result && result->status == 200) << path << " " << body.dump();
+  // The answer need not be JSON here: many callers post only for the effect.
+  EXPECT_TRUE(answered200(result, service_)) << "POST " << path << " " << body.dump();
   return result ? bodyJson(result) : nlohmann::json();
 }
 
 void ServiceTest::addFault(const nlohmann::json& fault) { controlPost("/__control/faults", fault); }
 
-nlohmann::json ServiceTest::requests() { return control("/__control/log")["requests"]; }
+nlohmann::json ServiceTest::requests() {
+  const nlohmann::json log = control("/__control/log");
+  // find gives end() for a log that is not an object, too.
+  const auto found = log.find("requests");
+  if (found != log.end() && found->is_array()) return *found;
+  ADD_FAILURE() << "the log has no \"requests\" array: " << excerpt(log.dump());
+  return nlohmann::json();
+}
 
 // Null for a failed request; parse runs without exceptions, so a body that is not JSON gives a
 // discarded value instead of throwing.
